The note helpers in the controller test fixture repeat facts that have to agree. The size 200 by 150 is written out as the saved size, again as the restore size, and a third time when a note file is read back. The font is a positional list with four unlabelled false values. State the note size and the assumed screen size once, make it readable which font properties a test note has, and make it clear that such a note is not rolled up. The records built and the values read back must stay exactly as they are.

noteRecord builds the record that controller tests write to disk, and readNote reads such a file back. Both depend on the same note size, but neither says so. noteRecord assigns 200 and 150 to width and height, then assigns the same two literals to restoreWidth and restoreHeight. readNote spells the pair out once more as QSize(200, 150), next to a screen of QSize(1024, 768). Nothing tells a reader whether those three pairs are equal on purpose or by accident.

The readNote pair matters less often, but it does matter. According to the contract of storage::readNoteFile, the window size and the screen size are used to centre a note whose left or top cannot be read. If somebody changes the size in noteRecord and overlooks readNote, ordinary reads still look right, and only that fallback position is computed from a stale size. A mismatch like this is easy to introduce and hard to notice, so I want one definition that both functions use.

I therefore put two constants, kNoteSize and kScreenSize, in an unnamed namespace at the top of the file. QSize suits them because readNoteFile takes exactly that type, so readNote can pass them directly. QSize has a constexpr constructor, so they need no initialisation at run time. The unnamed namespace also keeps them out of ControllerFixture.h, which matters because the test classes deriving from ControllerTest should not see any new names.

The equality between the size and the restore size is a separate fact: the note is not rolled up, so the size to unroll to is the size it already has. I express that in a small function, setUnrolledSize, which sets width and height from a QSize and then copies those two fields into the restore fields. Replacing the literals with kNoteSize.width() and kNoteSize.height() on four lines would remove the magic numbers, but it would still leave the reader to work out why the pairs match. The fields are quint16 while QSize holds int, so the function converts explicitly; 200 and 150 fit without loss.

The font has a different weakness. The braced list gives the name, the size 10, four times false and a 0, and a reader needs the declaration of storage::FontDesc to know which false is which. All of those trailing values are also the defaults that FontDesc declares for its members. A function noteFont that starts from a default FontDesc and sets only name and size says the same thing with names. Shortening the braced list to two entries would work too, but it stays positional, and some compiler settings warn about missing initialisers.

The dates are already assigned from one value, through three chained assignments and a local variable. Once the size and the font have moved out, those lines would be the only part of noteRecord that still spells out a group of fields which must agree, so I give them the same treatment in setEveryMoment. It takes the moment as a parameter, which means now() is still called once per record and all six fields receive the identical double. I considered looping over storage::noteFields() and picking the double members, but for six fields that is more machinery than the explicit names deserve, and a search for alarmDate would no longer find the place that sets it.

As an example, take noteRecord with the title "Shopping" while now() returns 45418.375. Under the present lines, width and restoreWidth are 200, height and restoreHeight are 150, both fonts are Arial at 10 points without any effects and with colour 0, and the two alarm fields, the two expiration fields and the two creation stamps are 45418.375. With the new functions every one of these values is the same, and left, top, title, lines, visible and the two colours are still assigned directly in noteRecord.

For readNote, the interesting input is a file whose left and top are unreadable. Today the documented centring gives (1024 - 200) / 2 = 412 for left and (768 - 150) / 2 = 309 for top. Passing kNoteSize and kScreenSize gives the same 412 and 309, because the arguments have equal values. For a file with a readable place, those two arguments play no part in the position.

The signatures of noteRecord and readNote stay as they are, so callers need no change. Tests that pass a title alone, or a title and a visibility, and then adjust single fields of the returned record keep working, because they still receive a plain storage::NoteRecord by value. The helper functions are only called from inside this file, and the existing comment about the pinned clock still describes the line below it.

I don't think this calls for a new test case, since no result changes. The existing controller tests already write records from noteRecord and check titles, visibility and positions read through readNote, which covers the round trip. If someone wants to pin the shared size later, the useful check is that a record from noteRecord has equal saved and restore sizes, because that is the property that now has a single source.

@@ -17,6 +17,46 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QSize>
+
+namespace {
+
+// The window size of the notes that noteRecord describes; readNote passes it on as the size of the
+// window before loading.
+constexpr QSize kNoteSize(200, 150);
+
+// The screen on which readNote centres a note whose saved place cannot be read.
+constexpr QSize kScreenSize(1024, 768);
+
+// Plain text in the default colour, for the body and the title alike.
+storage::FontDesc noteFont()
+{
+    storage::FontDesc font;
+    font.name = QStringLiteral("Arial");
+    font.size = 10;
+    return font;
+}
+
+// The note is not rolled up, so the size to unroll to is the size it has.
+void setUnrolledSize(storage::NoteRecord &record, QSize size)
+{
+    record.width = static_cast<quint16>(size.width());
+    record.height = static_cast<quint16>(size.height());
+    record.restoreWidth = record.width;
+    record.restoreHeight = record.height;
+}
+
+void setEveryMoment(storage::NoteRecord &record, double moment)
+{
+    record.alarmDate = moment;
+    record.alarmTime = moment;
+    record.expirationDate = moment;
+    record.expirationTime = moment;
+    record.createStamp1 = moment;
+    record.createStamp2 = moment;
+}
+
+} // namespace
 
 void ControllerTest::SetUp()
 {
@@ -88,23 +128,17 @@
     storage::NoteRecord record;
     record.left = 40;
     record.top = 50;
-    record.width = 200;
-    record.height = 150;
-    record.restoreWidth = 200;
-    record.restoreHeight = 150;
+    setUnrolledSize(record, kNoteSize);
     record.title = title;
     record.lines = QStringList {title + QStringLiteral(" body")};
     record.visible = visible;
     record.backColor = 0x0000FFFF;
     record.titleColor = 0x00C0DCC0;
-    record.bodyFont = {QStringLiteral("Arial"), 10, false, false, false, false, 0};
-    record.titleFont = record.bodyFont;
+    record.bodyFont = noteFont();
+    record.titleFont = noteFont();
     // Every date and stamp takes the pinned clock's value, so records written by one test compare
     // equal however long the test takes.
-    const double created = now();
-    record.alarmDate = record.alarmTime = created;
-    record.expirationDate = record.expirationTime = created;
-    record.createStamp1 = record.createStamp2 = created;
+    setEveryMoment(record, now());
     return record;
 }
 
@@ -116,8 +150,7 @@
 
 storage::NoteRecord ControllerTest::readNote(const QString &name) const
 {
-    return storage::readNoteFile(pathOf(name), storage::NoteRecord(), QSize(200, 150),
-                                 QSize(1024, 768));
+    return storage::readNoteFile(pathOf(name), storage::NoteRecord(), kNoteSize, kScreenSize);
 }
 
 TSingolNote *ControllerTest::noteAt(const TFJotletLightMain &controller, int index)
